The code that works out which files a run writes and reads repeats itself. Nearly every optional output, and the points file, gets its own copy of the same "if it is set, list it under its option" block. The text that names a file in the refusal message, the option followed by the file, is spelled out separately in three places. Please remove this repetition, so that adding an output or rewording how a file is named means one small change. The files considered, their order and the message texts must stay exactly as they are.

The two functions that collect the run's files, `outputFiles` and `inputFiles`, both work from `Options`, where most file settings are a `std::optional<std::string>`. For `summaryFile`, `plotFile`, `ratioPlotFile` and `pointsFile` the code does the same thing each time: it tests the optional, dereferences it and pushes a `NamedFile` with the option's name. `chartFile` and `histogramFile` follow the same pattern, except that the body calls `addPictures`. The only information in each block is the option's name and the member, yet the member is written twice, once in the test and once in the dereference.

That double mention is where a copy can go wrong. Someone who adds an output by copying the `--plot` block has to change the member in two lines. If only the dereference is changed, the code still compiles, but it tests one setting and reads another, which is undefined behaviour when the second one is empty. I see no such mistake in the present blocks, so this is a matter of upkeep and not a bug fix.

The second repetition is in `outputClash`. An input is recorded as `input.option + ' ' + input.file`, an output is recorded as `output.option + ' ' + output.file`, and the returned message starts with that same output expression. These three expressions have to agree, because a file can appear on either side of the message: as the output that is refused, or as the file it would overwrite. Nothing in the code ties them together at the moment.

For the lists, I want a small helper, `addFile`, that takes the vector, the option's name and the optional itself, and pushes only when there is a value. `addPictures` should accept the optional too and return early when it is empty. Then each of these settings takes one line in the collecting functions, and the member is named once. `addPictures` still needs its own body, because with a sweep it lists one name per count through `chartFileForCount`, and without a sweep it lists the file as given.

For the text, `NamedFile` already holds both parts, so a `label()` member on it is the natural home. I prefer this to storing a ready-made string in the struct, because `identityOf` still needs the bare file name and a third field would only duplicate the other two. With aggregate initialization, `{option, *file}` keeps working, since a member function does not stop the struct from being an aggregate.

I also consider a table of option names and pointers to members of `Options`, walked by a loop. It would suit the plain outputs, but the pictures need the sweep, and the fit of beta is listed only when there is a summary together with a sweep or merge files. Those cases would either sit outside the table or need extra columns. A plain sequence of calls is shorter and keeps the order obvious. For the same reason the condition around `fitFileFor` stays as it is: it is the only one of its kind, and it depends on more than one setting.

The order matters because the outputs are compared in turn against what is already known, and each is then added to `known`. The later output is therefore the one that the message refuses. Take a single run with `--summary out.csv` and `--plot out.csv`, in a folder that exists. Today the summary is listed first and the plot later, and the result is "--plot out.csv escribiría en el mismo archivo que --summary out.csv". With the new calls in the same sequence, `label()` yields "--plot out.csv" and "--summary out.csv", so the text is identical.

For a sweep of 5 and 10 points with `--chart chart.png`, the present `addPictures` lists chart-5.png and chart-10.png under `--chart`, and not chart.png itself. The new version produces the same two entries, because only the way the file arrives has changed. Without `--chart`, the call is skipped today, whereas afterwards it is made and returns before touching the vector. An option set to an empty string still counts as set in both versions, since the test is on the optional and not on its contents.

Nothing outside this code has to follow. `outputClash` keeps its signature, and the batch run, which calls it with its options, gets the same optional string back. The helpers stay in the unnamed namespace. `std::optional` and `std::string` are already in use here, so no new include is needed.

Tests should pin the exact message for two outputs that share a file, such as the summary and plot case, and for an output that names a `--points-file` input, so that the text is checked on both sides. A sweep whose chart and histogram have the same base name should clash on the first count, with `--histogram` refused. A run with none of these options set should add no files of its own.

@@ -68,17 +68,33 @@
 {
     std::string option;
     std::string file;
+
+    // As the message names it: the option and its file.
+    std::string label() const { return option + ' ' + file; }
 };
 
-// The pictures of an option that draws one a count: FILE-N for each count of a sweep, else FILE.
-void addPictures(std::vector<NamedFile> &files, const char *option, const std::string &file,
-                 const std::vector<std::int32_t> &sweep)
+// The file of an option that names just one, when the option is given.
+void addFile(std::vector<NamedFile> &files, const char *option,
+             const std::optional<std::string> &file)
 {
+    if (file) {
+        files.push_back({option, *file});
+    }
+}
+
+// The pictures of an option that draws one a count, when the option is given: FILE-N for each
+// count of a sweep, else FILE.
+void addPictures(std::vector<NamedFile> &files, const char *option,
+                 const std::optional<std::string> &file, const std::vector<std::int32_t> &sweep)
+{
+    if (!file) {
+        return;
+    }
     if (sweep.empty()) {
-        files.push_back({option, file});
+        files.push_back({option, *file});
     }
     for (const std::int32_t points : sweep) {
-        files.push_back({option, chartFileForCount(file, points)});
+        files.push_back({option, chartFileForCount(*file, points)});
     }
 }
 
@@ -86,24 +102,14 @@
 std::vector<NamedFile> outputFiles(const Options &options)
 {
     std::vector<NamedFile> files;
-    if (options.summaryFile) {
-        files.push_back({"--summary", *options.summaryFile});
-    }
+    addFile(files, "--summary", options.summaryFile);
     if (options.summaryFile && (!options.sweep.empty() || !options.mergeFiles.empty())) {
         files.push_back({"--summary", fitFileFor(*options.summaryFile)}); // a study's fit of beta
     }
-    if (options.chartFile) {
-        addPictures(files, "--chart", *options.chartFile, options.sweep);
-    }
-    if (options.plotFile) {
-        files.push_back({"--plot", *options.plotFile});
-    }
-    if (options.histogramFile) {
-        addPictures(files, "--histogram", *options.histogramFile, options.sweep);
-    }
-    if (options.ratioPlotFile) {
-        files.push_back({"--ratio-plot", *options.ratioPlotFile});
-    }
+    addPictures(files, "--chart", options.chartFile, options.sweep);
+    addFile(files, "--plot", options.plotFile);
+    addPictures(files, "--histogram", options.histogramFile, options.sweep);
+    addFile(files, "--ratio-plot", options.ratioPlotFile);
     return files;
 }
 
@@ -114,9 +120,7 @@
     for (const std::string &chunk : options.mergeFiles) {
         files.push_back({"--merge", chunk});
     }
-    if (options.pointsFile) {
-        files.push_back({"--points-file", *options.pointsFile});
-    }
+    addFile(files, "--points-file", options.pointsFile);
     return files;
 }
 
@@ -133,7 +137,7 @@
     }
     for (const NamedFile &input : inputFiles(options)) {
         if (const std::optional<FileIdentity> identity = identityOf(input.file)) {
-            known.push_back({input.option + ' ' + input.file, *identity});
+            known.push_back({input.label(), *identity});
         }
     }
     for (const NamedFile &output : outputFiles(options)) {
@@ -143,11 +147,10 @@
         }
         for (const Known &other : known) {
             if (other.identity == *identity) {
-                return output.option + ' ' + output.file + " escribiría en el mismo archivo que "
-                       + other.what;
+                return output.label() + " escribiría en el mismo archivo que " + other.what;
             }
         }
-        known.push_back({output.option + ' ' + output.file, *identity});
+        known.push_back({output.label(), *identity});
     }
     return std::nullopt;
 }
